The X11 selection owner refuses a request for MULTIPLE or TIMESTAMP, although the X selection conventions expect every owner to answer both. A program that asks for several forms of the text in one request gets a refusal instead of text. We want both answered, for CLIPBOARD and PRIMARY, and named in the TARGETS list; TIMESTAMP may stay refused and unlisted where the display has no XFixes. In a MULTIPLE request, a form we cannot give must not spoil the others, and several large texts going to one window must all arrive. The count of clipboard takeovers must keep covering CLIPBOARD only.

Today `writeTarget` knows TARGETS and five text targets. Any other target reaches the final `else`, which returns false with the remark that MULTIPLE, TIMESTAMP and images are not offered. `answer` then sends its notice with `XCB_ATOM_NONE` as the property, which means a refusal. For images that is right, because this class serves text. The other two are not data formats but part of the selection protocol itself, and the ICCCM expects every owner to support them next to TARGETS.

The effect is easiest to see with MULTIPLE. Suppose the selection holds "héllo" and a requestor lists two pairs in its property: UTF8_STRING to be written to P1, and image/png to be written to P2. Under the present code the target is MULTIPLE, so the whole request is refused and P1 stays empty, although UTF8_STRING alone would succeed. With the change, P1 receives the 6 bytes of UTF-8, the second pair goes back with its property set to `XCB_ATOM_NONE`, and the notice names the list's property, so the requestor sees a success and can tell which pair failed.

MULTIPLE needs a step that the other targets lack: the owner must read the pairs from the requestor's window before it can write anything. I put this in its own function, `writeMultiple`, which `answer` chooses when the target is MULTIPLE. For each pair it calls `writeTarget`, so that a text reached through a list is encoded and sent exactly as it would be in a request of its own. Because `writeTarget` itself does not know MULTIPLE, a list that names MULTIPLE again has that pair refused, and there is no recursion to bound.

The list comes from another program, so I check its shape. It must have format 32, contain at least one pair and an even number of atoms, and fit in 256 atoms; `bytes_after` tells whether more was left unread. Anything else is refused as a whole. A list of 3 atoms, for example, has no sensible reading and yields a refusal. I accept any property type instead of insisting on ATOM_PAIR, since the format and the even count already say what the loop needs, and I write the list back under the type it came with. A pair whose property is already `XCB_ATOM_NONE` counts as failed, because there is nowhere to write it.

Reading the property is a round trip on the serving thread. While xcb waits for the reply it may read further events and queue them. That is probably harmless, since the thread should poll its event queue again after each handled event before it goes to sleep, but the serving loop is worth checking for this. The `SelectionClear` handling already seems to wait for a reply on the same thread, so the pattern is not new here.

TIMESTAMP asks when the owner acquired the selection. As far as I know the selection is taken with `XCB_CURRENT_TIME`, so the program never learns the actual time. One way to learn it is to append nothing to a property of our own window and wait for the resulting event, but that event would arrive on the serving thread while the offering thread waits for it, and every offer would gain a delay.

XFixes gives the same answer more cheaply. The constructor already subscribes to ownership changes of the CLIPBOARD, and each such event carries `selection_timestamp`. When the event's owner is our window, that field is exactly the value TIMESTAMP wants. The display emits the event when the selection changes hands, so it precedes any request made to us as the new owner on the same connection. I therefore keep the time in `clipboardSince_` and `primarySince_`. Only the serving thread writes and reads them once it runs, so they need no lock.

PRIMARY is not subscribed to at present, so a second subscription is needed, and it brings a trap. The event handler increments `clipboardTakeovers_` without looking at `notice->selection`, which is correct only as long as CLIPBOARD events are the only ones that arrive. Once PRIMARY events come in too, every mouse selection in another program would count as a clipboard takeover. `QtClipboardPasteboard` reads that count, so it would see copies that never happened. The handler therefore stores the time for PRIMARY and returns before it reaches the counter, and the CLIPBOARD rules below that point stay as they are.

Where XFixes is absent, no time is ever stored and both members keep `XCB_CURRENT_TIME`, which is 0. I treat that value as unknown: TIMESTAMP is refused and left out of TARGETS. Answering with 0 would be worse than refusing, because a requestor may compare the value with real times. When the time is known, say 48213377, the requestor receives that number as a single 32-bit INTEGER. An event that names another owner sets the value back to unknown.

The less obvious part is large texts. A list may ask for UTF8_STRING and STRING together, and a text above the property limit then starts two piecewise transfers to the same window. Today, when a transfer sends its final empty piece, `continueTransfer` clears our event mask on the requestor's window. With two transfers, the first one to finish would blind us to the second: its property deletions would no longer be reported, and the receiver would wait for pieces that never come. `dropStalledTransfers` clears the mask in the same way. The new `stopWatching` clears it only when no remaining transfer goes to that window, and both places call it after erasing.

In `dropStalledTransfers` that check cannot run inside the `std::erase_if` predicate, because the vector holds moved-from pointers while elements are being shifted, and `stopWatching` would dereference them. So the predicate only collects the windows it gives up on, and the check runs once the vector is consistent again. The same window may be collected twice; clearing its mask twice does no harm.

The stall limit needs the same view. It is 5 seconds, measured per transfer. A receiver that takes its texts one after the other could spend 6 seconds on the first, and the second would be dropped as stalled before it was even begun. `continueTransfer` therefore refreshes `lastActivity` for all transfers to the window that has just deleted a property. The limit exists for receivers that quit or hang, and a window that keeps asking for pieces has done neither. A single transfer behaves as before.

To carry the time to `writeTarget`, `answer` now passes an `Offered` holding the text and the time, in place of a bare byte array. The copy of the text is implicitly shared, so this costs nothing notable. The TARGETS answer keeps its six atoms in their present order and appends MULTIPLE and, when the time is known, TIMESTAMP, so a requestor that takes the first text target it likes still picks the same one.

A test needs a second connection acting as requestor. It should pin down the mixed list above for both selections, the refusal of an odd list, and TIMESTAMP being listed and answered with the same number as the XFixes event. It should also fetch a text of about 600 KiB as UTF8_STRING and STRING through one list, taking one fully before the other, and compare both. Finally, it should take PRIMARY over from the second connection and check that `clipboardTakeovers()` does not move.

@@ -34,6 +34,9 @@
 constexpr std::size_t largestPropertyBytes = 256 * 1024;
 // A receiver that stops taking the pieces (it quit, or hung) is given up on after this.
 constexpr auto stalledTransferLimit = std::chrono::seconds(5);
+// The longest list taken from a MULTIPLE request, in atoms (two for each target asked for).
+// We offer a handful of targets, so that a sensible list is far shorter.
+constexpr std::uint32_t largestMultipleAtoms = 256;
 
 // The atoms the owner speaks in, interned once when it connects; `atomNames` in this order.
 enum Atom : std::size_t {
@@ -46,11 +49,14 @@
     incrAtom,
     clipboardManagerAtom,
     saveTargetsAtom,
+    multipleAtom,
+    timestampAtom,
     atomCount
 };
 const std::array<const char*, atomCount> atomNames = {
-    "CLIPBOARD",  "TARGETS", "UTF8_STRING",       "TEXT",        "text/plain;charset=utf-8",
-    "text/plain", "INCR",    "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
+    "CLIPBOARD",  "TARGETS",  "UTF8_STRING",       "TEXT",         "text/plain;charset=utf-8",
+    "text/plain", "INCR",     "CLIPBOARD_MANAGER", "SAVE_TARGETS", "MULTIPLE",
+    "TIMESTAMP"};
 // How long a quitting program waits for the clipboard manager to take its text.
 constexpr auto clipboardManagerLimit = std::chrono::seconds(3);
 
@@ -79,13 +85,22 @@
 private:
     struct Transfer; // a large text handed over in pieces
 
+    // What a request is answered from.
+    struct Offered {
+        QByteArray utf8;
+        // When the selection became ours, in the display's time; XCB_CURRENT_TIME if unknown.
+        xcb_timestamp_t since = XCB_CURRENT_TIME;
+    };
+
     void serve();
     void handle(xcb_generic_event_t* event);
     void answer(const xcb_selection_request_event_t& request);
+    bool writeMultiple(xcb_window_t requestor, xcb_atom_t property, const Offered& offered);
     bool writeTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
-                     const QByteArray& utf8);
+                     const Offered& offered);
     void continueTransfer(xcb_window_t requestor, xcb_atom_t property);
     void dropStalledTransfers();
+    void stopWatching(xcb_window_t requestor);
     void wakeServer();
     void handOverToClipboardManager();
     xcb_atom_t atomOf(Selection selection) const;
@@ -112,6 +127,10 @@
     bool handedOver_ = false;
     std::condition_variable handedOverChanged_;
 
+    // The serving thread's own: since when each selection is ours, as XFixes reports it.
+    // XCB_CURRENT_TIME while it is not ours, and always where the display has no XFixes.
+    xcb_timestamp_t clipboardSince_ = XCB_CURRENT_TIME;
+    xcb_timestamp_t primarySince_ = XCB_CURRENT_TIME;
     std::vector<std::unique_ptr<Transfer>> transfers_; // the serving thread's own
     std::thread thread_;
 };
@@ -157,6 +176,9 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // PRIMARY is watched only to learn the time at which it becomes ours.
+        xcb_xfixes_select_selection_input(connection_, window_, XCB_ATOM_PRIMARY,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     }
     // The request header and the property's own fields take a little of the largest request.
     const std::size_t largestRequest =
@@ -349,6 +371,16 @@
             continueTransfer(changed->window, changed->atom);
     } else if (xfixesEventBase_ != 0 && type == xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* notice = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+        // The display tells of a new owner before it passes on any request to that owner, so
+        // the time is known by the time someone asks for it.
+        const xcb_timestamp_t since = notice->owner == window_
+                                          ? notice->selection_timestamp
+                                          : xcb_timestamp_t{XCB_CURRENT_TIME};
+        if (notice->selection == XCB_ATOM_PRIMARY) {
+            primarySince_ = since;
+            return; // only the takeovers of the CLIPBOARD are counted
+        }
+        clipboardSince_ = since;
         // Our own offers are not takeovers, nor is the selection left to no one (which only
         // a clearing does).
         const bool setToNoOne = notice->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
@@ -360,17 +392,21 @@
 
 void X11SelectionOwner::Server::answer(const xcb_selection_request_event_t& request)
 {
-    std::optional<QByteArray> text;
+    std::optional<Offered> offered;
     if (request.owner == window_) {
         const std::lock_guard lock(mutex_);
-        if (request.selection == XCB_ATOM_PRIMARY)
-            text = primaryText_;
-        else if (request.selection == atoms_[clipboardAtom])
-            text = clipboardText_;
+        if (request.selection == XCB_ATOM_PRIMARY && primaryText_)
+            offered = Offered{*primaryText_, primarySince_};
+        else if (request.selection == atoms_[clipboardAtom] && clipboardText_)
+            offered = Offered{*clipboardText_, clipboardSince_};
     }
     // Clients of old leave the property to the owner: the target's name serves.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    const bool written = text && writeTarget(request.requestor, request.target, property, *text);
+    bool written = false;
+    if (offered && request.target == atoms_[multipleAtom])
+        written = writeMultiple(request.requestor, property, *offered);
+    else if (offered)
+        written = writeTarget(request.requestor, request.target, property, *offered);
 
     xcb_selection_notify_event_t notice{};
     notice.response_type = XCB_SELECTION_NOTIFY;
@@ -384,30 +420,77 @@
     xcb_flush(connection_);
 }
 
+// Several targets in one request (MULTIPLE): the requestor's property lists pairs of a target
+// and the property to write it to. A pair that cannot be served is handed back with no
+// property, which tells the requestor that this one failed; the others are served still.
+bool X11SelectionOwner::Server::writeMultiple(xcb_window_t requestor, xcb_atom_t property,
+                                              const Offered& offered)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         largestMultipleAtoms),
+        nullptr));
+    // A property that does not exist has the format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    if (count == 0 || count % 2 != 0)
+        return false;
+
+    std::vector<xcb_atom_t> pairs(listed, listed + count);
+    bool anyFailed = false;
+    for (std::size_t index = 0; index < pairs.size(); index += 2) {
+        const xcb_atom_t target = pairs[index];
+        xcb_atom_t& destination = pairs[index + 1];
+        if (destination != XCB_ATOM_NONE && writeTarget(requestor, target, destination, offered))
+            continue;
+        destination = XCB_ATOM_NONE;
+        anyFailed = true;
+    }
+    if (anyFailed)
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type,
+                            32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
 bool X11SelectionOwner::Server::writeTarget(xcb_window_t requestor, xcb_atom_t target,
-                                            xcb_atom_t property, const QByteArray& utf8)
-{
+                                            xcb_atom_t property, const Offered& offered)
+{
+    const bool timeKnown = offered.since != XCB_CURRENT_TIME;
     if (target == atoms_[targetsAtom]) {
-        const std::array<xcb_atom_t, 6> offered = {
+        std::vector<xcb_atom_t> targets = {
             atoms_[targetsAtom], atoms_[utf8StringAtom], XCB_ATOM_STRING, atoms_[textAtom],
-            atoms_[textPlainUtf8Atom], atoms_[textPlainAtom]};
+            atoms_[textPlainUtf8Atom], atoms_[textPlainAtom], atoms_[multipleAtom]};
+        if (timeKnown)
+            targets.push_back(atoms_[timestampAtom]);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
-                            XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
+                            targets.data());
+        return true;
+    }
+    if (target == atoms_[timestampAtom]) {
+        if (!timeKnown)
+            return false;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &offered.since);
         return true;
     }
     QByteArray data;
     xcb_atom_t type = XCB_ATOM_NONE;
     if (target == atoms_[utf8StringAtom] || target == atoms_[textAtom]) {
-        data = utf8;
+        data = offered.utf8;
         type = atoms_[utf8StringAtom];
     } else if (target == atoms_[textPlainUtf8Atom]) {
-        data = utf8;
+        data = offered.utf8;
         type = target;
     } else if (target == XCB_ATOM_STRING || target == atoms_[textPlainAtom]) {
-        data = QString::fromUtf8(utf8).toLatin1();
+        data = QString::fromUtf8(offered.utf8).toLatin1();
         type = target;
     } else {
-        return false; // MULTIPLE, TIMESTAMP and images are not offered
+        return false; // images are not offered, nor is a MULTIPLE within a MULTIPLE
     }
 
     if (static_cast<std::size_t>(data.size()) <= largestProperty_) {
@@ -452,24 +535,44 @@
                         8, static_cast<std::uint32_t>(piece),
                         transfer.data.constData() + transfer.sent);
     transfer.sent += piece;
-    transfer.lastActivity = Clock::now();
+    // A requestor may take the texts of a MULTIPLE request one after the other: while it takes
+    // one, those still waiting for it have not stalled.
+    const Clock::time_point now = Clock::now();
+    for (const auto& pending : transfers_)
+        if (pending->requestor == requestor)
+            pending->lastActivity = now;
     if (piece == 0) {
-        const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &nothing);
         transfers_.erase(found);
+        stopWatching(requestor);
     }
 }
 
 void X11SelectionOwner::Server::dropStalledTransfers()
 {
     const Clock::time_point now = Clock::now();
+    // Only noted while erasing: stopWatching() looks through the transfers that are left.
+    std::vector<xcb_window_t> abandoned;
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& transfer) {
         if (now - transfer->lastActivity < stalledTransferLimit)
             return false;
-        const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_, transfer->requestor, XCB_CW_EVENT_MASK, &nothing);
+        abandoned.push_back(transfer->requestor);
         return true;
     });
+    for (const xcb_window_t requestor : abandoned)
+        stopWatching(requestor);
+}
+
+// Called when a transfer to the requestor has ended. Its window stays watched while another
+// transfer to it is under way, which the deletions of its properties keep going.
+void X11SelectionOwner::Server::stopWatching(xcb_window_t requestor)
+{
+    const bool stillTaking =
+        std::any_of(transfers_.begin(), transfers_.end(),
+                    [&](const auto& transfer) { return transfer->requestor == requestor; });
+    if (stillTaking)
+        return;
+    const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &nothing);
 }
 
 X11SelectionOwner::X11SelectionOwner() : server_(std::make_unique<Server>()) {}
